CMutexPeer assumes that its ready and release event names are unused, but a process id can be reused, and a host left over from a test process that died can still have events of those names open. The new peer then shares them, and a ready event that is already set makes it look as if the mutex is owned before its own host has it. A peer should work only with events that are new, getting past names already in use. If it cannot get a usable pair, it should start no host and report failure. Ordinary peers should behave as they do today.

The constructor takes one number from g_holders, builds the ready and release names from it, and passes both to CreateEventW. It keeps whatever handles come back and starts the host regardless. The opening comment calls the names unique to this process and peer, but the code never checks that. The names contain only the event kind, the process id and the number, so they are unique only among processes that are alive at the same time.

That guarantee is too weak, because a named event lives as long as any process has a handle to it. If a test process dies while a peer is holding a mutex, its host probably keeps waiting for the release event and keeps both events open. When the system later gives the same process id to another test process, the numbering starts again from the beginning and produces the same names. CreateEventW does not fail in that case. It returns a handle to the existing event, ignores the requested non-signalled state, and reports ERROR_ALREADY_EXISTS only through GetLastError.

Suppose the process id is 1234 and a leftover host still has IkwExportHostReady1234_1 open and signalled. Today the first peer of the new process opens that same event, so its wait for ready can succeed before its own host owns anything. The tests assert WaitOwned and then call exports that are supposed to find the mutex taken, so a false success there undermines what they check. With the new constructor, the first attempt sees ERROR_ALREADY_EXISTS, closes the handle and goes on to number 2. If both names with that number are free, the host is started with IkwExportHostReady1234_2 and the matching release name, and the ready event starts out non-signalled.

There is also a plain failure case. If a name belongs to another kind of object, such as a mutex, CreateEventW returns null. The present constructor still starts a host with that name, although the peer has no handle through which to see ready or to signal release. I treat this like a name in use: CreateNewEvent returns null for both, and the constructor tries the next number. The host is started only when both handles exist, so a holding host always starts with a peer that can talk to it.

I considered calling ResetEvent on an event that already exists, but the peer would still share it with the other process, and signalling release could let the wrong holder go. Adding a time stamp or random part to the name would make a clash rarer without detecting one. Unnamed events passed by handle would avoid names altogether, but the host takes names on its /hold command line, so that would mean changing the host as well. Checking the result of CreateEventW keeps the protocol as it is and deals with the actual condition.

The two events have to be accepted as a pair, because they share one number. If ready is new but release is already in use, the constructor closes ready, sets m_ready back to null and starts over with the next number. Closing a handle to somebody else's event only drops our reference and leaves its state alone. GetLastError has to be read straight after CreateEventW, before any other call can overwrite it, so the check belongs inside the helper. The interlocked increment still gives each attempt its own number when several threads create peers.

The search needs a limit, since a cause such as exhausted handles would affect every name. I choose 16 attempts, which should be far more than the few hosts one dead process is likely to leave behind. If all of them fail, the process handle and both event handles are null. WaitOwned should then return false without waiting, and Release should return the initial exit code of -1, as for a host that did not start. Because g_holders now counts attempts rather than peers, its comment has to change along with the opening one.

A test can create signalled events under the ready names for the first few numbers in a fresh process, hold the mutex itself, and check that a new peer does not report ownership until the mutex is free. A second test can occupy 16 consecutive ready names, starting with the next number to be used, and expect WaitOwned to return false and Release to return -1. A third can occupy only a release name, to cover the half-made pair.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program that sits beside the tests and collects its exit code; CMutexPeer also
- * drives it as a mutex holder. Each CMutexPeer makes two manual-reset events whose names are
- * unique to this process and peer, and starts the host with /hold and those names. It then waits
+ * drives it as a mutex holder. Each CMutexPeer makes two new manual-reset events, passing over
+ * names that are already in use, and starts the host with /hold and their names. When it gets no
+ * such pair, it starts no host: WaitOwned returns false and Release -1. With a host, it then waits
  * for the ready event or the host's end, and signals release and waits for the exit. After the
  * first Release the process handle is null, so later calls, including the destructor's, return the
  * stored exit code.
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Numbers the peers so that their event names differ; the interlocked increment keeps the numbers
-// unique when peers are made on several threads.
+// Numbers the pairs of event names that the peers try, so that the names differ; the interlocked
+// increment keeps the numbers unique when peers are made on several threads.
 LONG g_holders = 0;
+
+// How many pairs of names one peer tries before it gives up.
+constexpr int kEventNameAttempts = 16;
 
 std::wstring EventName(const wchar_t* kind, LONG number)
 {
     // Example: kind "Ready", process 1234, number 2 gives IkwExportHostReady1234_2.
     return L"IkwExportHost" + std::wstring(kind) + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(number);
+}
+
+// A new manual-reset event, not signalled; null when it cannot be made or the name is in use.
+HANDLE CreateNewEvent(const std::wstring& name)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    // A host left by an ended process with the same id can still have the event open, perhaps
+    // signalled. CreateEventW then succeeds and opens that event.
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    return event;
 }
 
 } // namespace
@@ -64,13 +81,22 @@
 
 CMutexPeer::CMutexPeer(const std::wstring& mutexName, bool abandon) : m_abandon(abandon)
 {
-    const LONG number = InterlockedIncrement(&g_holders);
-    const std::wstring ready = EventName(L"Ready", number);
-    const std::wstring release = EventName(L"Release", number);
-    m_ready = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    m_release = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
-    m_process = StartExportHost(ExportHostPath(), L"/hold \"" + mutexName + L"\" " + ready + L" " + release +
-                                                      (abandon ? L" abandon" : L""));
+    for (int attempt = 0; attempt < kEventNameAttempts; ++attempt) {
+        const LONG number = InterlockedIncrement(&g_holders);
+        const std::wstring ready = EventName(L"Ready", number);
+        const std::wstring release = EventName(L"Release", number);
+        m_ready = CreateNewEvent(ready);
+        m_release = m_ready ? CreateNewEvent(release) : nullptr;
+        if (m_release) {
+            m_process = StartExportHost(ExportHostPath(), L"/hold \"" + mutexName + L"\" " + ready + L" " +
+                                                              release + (abandon ? L" abandon" : L""));
+            return;
+        }
+        // Both names carry the same number, so half a pair is of no use.
+        if (m_ready)
+            CloseHandle(m_ready);
+        m_ready = nullptr;
+    }
 }
 
 CMutexPeer::~CMutexPeer()
